The check for JNI fault lines can miss a warning when the VM prints a line in pieces. If one thread has printed part of a line and another thread then prints a warning, the two run together and the warning may go unrecognised. The same can happen when a position is taken while a warning is half printed. Text from different threads should be judged as separate lines, and a fault line that gains text after the position should be reported whole. Tests rely on an empty result to mean no JNI mistake. Existing positions and the raw captured text must stay as they are.

The tests treat an empty result from jniWarningsSince as proof that the code under test made no JNI mistake. A fault that the function fails to recognise is therefore worse than a noisy result, because the test passes and nobody looks further. I want to be sure that a warning is judged on the text that the VM really printed as one line.

At present capture appends each formatted message to captured under the mutex. jniWarningsSince takes everything from the position onwards and cuts it at the newlines. That works only if each call to the hook delivers whole lines. The comment on capture says that the VM calls it on any of its threads, and the vfprintf hook gives no promise that a message ends in a newline. The mutex keeps single messages intact, but it does not keep the messages of one line together.

The recognition step makes this matter. Apart from the markers that reportsJniFault searches for anywhere in the line, it accepts WARNING and FATAL ERROR only at the very start of the line. Anything that ends up in front of such a word hides it. A marker can also be torn apart when another thread prints between its two halves.

Take one thread that prints "[pause " without a newline, a second that prints "WARNING: bad field id" with a newline, and the first again with "3ms]" and a newline. Assume that no marker matches any of this text. Read from position 0, the present code sees the lines "[pause WARNING: bad field id" and "3ms]". Neither starts with WARNING, so the result is empty. If the text is kept apart by thread, the lines are "[pause 3ms]" and "WARNING: bad field id", and the second one is returned.

The position causes the same loss with a single thread. Suppose the hook has received "WARN" when mark() returns 4, and "ING: bad field id" with its newline comes afterwards. The present code starts at offset 4 and judges "ING: bad field id", which has lost its prefix. The whole line ends at offset 21, which is greater than 4, so judging the complete line by where its text ends returns "WARNING: bad field id".

The cause is that the thread is known only inside the hook, and by the time jniWarningsSince runs that information is gone. So I assemble the lines at capture time, in a helper called record that runs while the mutex is held. It keeps a vector of Line entries, each with its text and the position just after its last character, and a map from thread id to the line which that thread has not finished. A newline closes only the calling thread's line. Empty lines get no entry, since they cannot report a fault.

I considered holding back each thread's text until its newline arrives and only then appending it to captured. That would keep the string tidy, but an unterminated last message would disappear from since(), and the string's length would no longer follow what has been printed. Leaving captured as the raw text avoids both problems: mark(), since() and the accepted position keep their meaning, and a line without a final newline can still be recognised because its entry exists from the first piece. The price is a second copy of the text, which is acceptable for test output.

The comparison with the position needs care. A line counts when its end is greater than the position, so at least one character other than the newline must have come after it. If "WARNING: bad field id" is fully printed, mark() returns 21 and only the newline follows, the end stays 21 and the line is not reported again. The present code also finds nothing there, because all it sees is an empty line. If the same thread adds real text to an unfinished warning after the position, the whole line is reported, even if its first part was already accepted. I prefer that repeat to a lost fault.

Two smaller consequences remain. Results come in the order in which lines begin, which matches the present order whenever lines are not mixed. A thread id can be reused after its thread ends, so an unfinished line could be continued by a later thread. The present code joins such text as well, so this is no worse. The scan visits every stored line, because the ends need not increase along the vector when threads overlap, but for older lines it costs only one integer comparison.

A test should drive the function pointer from hookOption() directly, using two threads in a fixed order, and expect the warning as a separate line. It should also take a mark in the middle of a warning and expect the full line, and take one just before the final newline and expect nothing. Since since() is part of the header, it is worth checking in the same test that it still returns the pieces in the order in which they were printed.

@@ -2,14 +2,17 @@
  * Collects the text the VM prints through its vfprintf hook and picks out the lines that report
  * JNI faults. The hook appends each formatted message to one growing string, so a position is that
  * string's length at some moment and stays valid, because nothing here shortens the string. A test
- * takes a position, runs JNI code and asks for the fault lines after it. One mutex guards both the
- * string and the accepted position.
+ * takes a position, runs JNI code and asks for the fault lines after it. The VM may print a line in
+ * several pieces, with pieces from other threads in between, so the lines are also put together per
+ * thread beside the string. One mutex guards the string, the lines and the accepted position.
  */
 #include "vm_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace vmOutput {
 namespace {
@@ -17,6 +20,39 @@
 std::mutex lock;
 std::string captured;
 std::size_t accepted = 0;
+
+// A line as one thread printed it, without its newline.
+struct Line {
+    std::string text;
+    std::size_t end = 0; // position in captured just after the last character of text
+};
+
+// In the order in which the lines were begun. Empty lines are left out.
+std::vector<Line> lines;
+// For each thread that has begun a line and not ended it, the index of that line in lines.
+std::map<std::thread::id, std::size_t> unfinished;
+
+// Appends text to captured and to the calling thread's lines. The caller holds the mutex.
+void record(const std::string& text) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start) {
+            const auto [entry, begun] = unfinished.try_emplace(self, lines.size());
+            if (begun) lines.emplace_back();
+            Line& line = lines[entry->second];
+            line.text.append(text, start, end - start);
+            // captured does not hold text yet, so its size is where text will begin.
+            line.end = captured.size() + end;
+        }
+        if (newline == std::string::npos) break;
+        unfinished.erase(self);
+        start = newline + 1;
+    }
+    captured += text;
+}
 
 // Called by the VM on any of its threads; it must not call back into the VM.
 jint JNICALL capture(FILE* stream, const char* format, va_list args) {
@@ -34,7 +70,7 @@
     text.resize(static_cast<std::size_t>(length));
     {
         std::lock_guard<std::mutex> guard(lock);
-        captured += text;
+        record(text);
     }
     std::fputs(text.c_str(), stream == stdout ? stdout : stderr);
     return length;
@@ -50,6 +86,7 @@
     for (const char* m : markers) {
         if (line.find(m) != std::string::npos) return true;
     }
+    // These count only at the start, so line has to be whole and free of other threads' text.
     return line.rfind("WARNING", 0) == 0 || line.rfind("FATAL ERROR", 0) == 0;
 }
 
@@ -73,17 +110,12 @@
 }
 
 std::vector<std::string> jniWarningsSince(std::size_t position) {
-    const std::string text = since(position);
+    std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (reportsJniFault(line)) found.push_back(std::move(line));
-        // Steps over the newline. A last line without one gives end == text.size(), so start
-        // passes the end and the loop stops.
-        start = end + 1;
+    // A line that was begun before position counts, whole, if any of its text came after it. The
+    // ends need not ascend when threads print at the same time, so every line is looked at.
+    for (const Line& line : lines) {
+        if (line.end > position && reportsJniFault(line.text)) found.push_back(line.text);
     }
     return found;
 }
